The text names of the colormaps and scales are each spelled out twice, once where a value is turned into its name and once where a name is parsed. A name added or changed on one side can therefore be missed on the other, and stored metadata would no longer read back. The linear blend between two colours is also written out by hand in three places. Please make each pairing of name and value, and the blend, exist once. Names, accepted spellings, error messages and resulting colours must stay exactly as they are.

The names live in two directions today. `colormap_name` and `scale_name` are switches from an enumerator to a string literal, while `parse_colormap` and `parse_scale` are chains of comparisons from the same literals back to the enumerators. Nothing ties the two together. If someone changes "viridis" in the switch and forgets the parser, the code still compiles, and the mismatch only shows up when a name is read back.

That round trip matters in this program. The names go into run metadata through `colormap_name` and `scale_name`, and the merge code feeds the stored strings to `parse_colormap` and `parse_scale` to recover the settings. The name functions and the parsers are thus two halves of one stored format, and I want both halves to read the same data.

The fix is one table per enum, where each row holds a value and a name. `find_name` walks the rows comparing values, and `find_value` walks them comparing names. Both are templates over the enum and the array length, so `Colormap` and `Scale` share the same two loops, and the four public functions keep their signatures. The tables and helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

The one irregular case is the film colormap, which the parser accepts as both "rcf" and "rcf_film" but which is always written as "rcf_film". I give it two rows with the same value and put "rcf_film" first. `find_name` returns the first matching row, so the written name stays "rcf_film", while `find_value` finds either spelling. The order of these two rows carries meaning, so the comment on the table has to say so.

I considered a separate alias field in each row instead. It would be empty for all the other names, and an empty field compared with the input would make an empty string a valid colormap name unless the code guarded against it. A second row needs no guard and no special case in either loop.

The fallback has to survive as well. A `Colormap` outside the enumerators falls out of the switch today and yields "rcf_film", and a stray `Scale` yields "linear". `find_name` returns the name in the first row when nothing matches, and the first rows are "rcf_film" and "linear", so `static_cast<Colormap>(9)` still gives "rcf_film". This makes the first row special in a second way, which the comment on `find_name` records.

An absent name needs no extra handling. `find_value` takes the same `std::optional<std::string_view>` as the parsers, and an empty optional compares unequal to every `entry.name`, just as it does to every literal today. The loop ends, `find_value` returns `std::nullopt`, and the parser reaches its `fail` call. The existing comment above `parse_scale` therefore remains true.

Some concrete inputs show that parsing is unchanged. For "rcf", the present chain returns `Colormap::RcfFilm` from its first comparison, and the new lookup returns it from the second row. For "Hot", no comparison matches under either version because the comparison is case-sensitive, so both give an error that starts with `Unknown colormap: Some("Hot")` and then lists the choices.

I leave the lists of choices inside the two error messages as literals. Building them from the tables is tempting, but the colormap message offers "rcf" and does not mention "rcf_film", so a plain join of the rows would change the text. Reproducing it would need another field just to say which spelling to advertise. The messages are help text, not part of the mapping between names and values, so keeping them readable in place is the better trade.

Replacing the switches has a cost. A compiler that warns about unhandled enumerators can flag a missing case in `colormap_name` or `scale_name`, and it cannot do that for a table. A forgotten row would give the fallback name, which is also what happens today when such a warning is ignored. I accept this because one row now serves both directions, and a round-trip test covers the omission more directly.

The second duplication is arithmetic. `piecewise` writes `p0.r + (p1.r - p0.r) * t` for each of three channels, `sampled` writes `a + (b - a) * f`, and `apply_diverging` writes `a[k] + t * (b[k] - a[k])`. These are the same formula with different names and a swapped product. I put it in a small `mix(a, b, t)` function ahead of `piecewise`. Each caller keeps its own conversion to bytes, because `sampled` rounds with `std::lround` while `apply_diverging` truncates, and that difference must stay.

The standard library offers `std::lerp`, but I do not want it here. It guarantees exact endpoints and monotonic behaviour, and implementations use other expressions to achieve that, so the last bit can differ from `a + (b - a) * t`. Where a result is truncated to a byte, a last-bit difference near an integer can move a channel by one. `mix` keeps the present expression, and swapping the factors of one product does not alter its floating-point value.

The values in the existing comments make good checks. For the film map at x = 0.4, t is 0.5 and red is 0.40 + (0.35 - 0.40) * 0.5 = 0.375; `mix(0.40f, 0.35f, 0.5f)` evaluates that same expression. For `apply_diverging` at x = 0.25, t is 0.5 and red is 59 + 0.5 * 162 = 140, and `mix` again gives 140 before the cast to a byte. In `sampled`, passing the table entries straight to `mix` converts them to `float` as parameters, just as the locals `a` and `b` do today.

Tests should pin the behaviour, not the tables. Each enumerator should survive a trip through its name function and parser, "rcf" should parse to `Colormap::RcfFilm` whose written name is "rcf_film", and an absent, empty or wrongly cased name should fail with the exact present message. For colours, a sweep of x over the film, scientific, viridis, cividis and diverging maps, compared byte for byte with the present results, would catch any accidental change in rounding. No caller has to change, since the signatures and results are the same.

@@ -18,56 +18,71 @@
 
 namespace tarvosk::imaging {
 
+namespace {
+
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// The accepted names with their values. Where a value has two names, the first one is written
+// out and the other is only parsed.
+constexpr Named<Colormap> kColormapNames[] = {
+    {Colormap::RcfFilm, "rcf_film"},
+    {Colormap::RcfFilm, "rcf"},
+    {Colormap::Scientific, "scientific"},
+    {Colormap::Grayscale, "grayscale"},
+    {Colormap::Hot, "hot"},
+    {Colormap::Inverted, "inverted"},
+    {Colormap::Viridis, "viridis"},
+    {Colormap::Cividis, "cividis"},
+};
+
+constexpr Named<Scale> kScaleNames[] = {
+    {Scale::Linear, "linear"},
+    {Scale::Log, "log"},
+    {Scale::Sqrt, "sqrt"},
+};
+
+// The first name listed for the value. A value outside the enumerators falls back to the name in
+// the first row.
+template <typename E, std::size_t N>
+std::string_view find_name(const Named<E> (&names)[N], E value) {
+    for (const Named<E>& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return names[0].name;
+}
+
+// The value listed under the name, or nothing when the name is absent or unknown.
+template <typename E, std::size_t N>
+std::optional<E> find_value(const Named<E> (&names)[N], std::optional<std::string_view> name) {
+    for (const Named<E>& entry : names) {
+        if (name == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view colormap_name(Colormap colormap) {
-    switch (colormap) {
-        case Colormap::RcfFilm:
-            return "rcf_film";
-        case Colormap::Scientific:
-            return "scientific";
-        case Colormap::Grayscale:
-            return "grayscale";
-        case Colormap::Hot:
-            return "hot";
-        case Colormap::Inverted:
-            return "inverted";
-        case Colormap::Viridis:
-            return "viridis";
-        case Colormap::Cividis:
-            return "cividis";
-    }
-    // Reached only for a value outside the enumerators; it falls back to the film name.
-    return "rcf_film";
+    return find_name(kColormapNames, colormap);
 }
 
 std::string_view scale_name(Scale scale) {
-    switch (scale) {
-        case Scale::Linear:
-            return "linear";
-        case Scale::Log:
-            return "log";
-        case Scale::Sqrt:
-            return "sqrt";
-    }
-    return "linear";
+    return find_name(kScaleNames, scale);
 }
 
 // An empty optional compares unequal to every name, so it falls through to the error, which shows
 // the absent value through debug.
 Result<Scale> parse_scale(std::optional<std::string_view> name) {
-    if (name == "linear") return Scale::Linear;
-    if (name == "log") return Scale::Log;
-    if (name == "sqrt") return Scale::Sqrt;
+    if (const auto scale = find_value(kScaleNames, name)) return *scale;
     return fail(fmt::format("Unknown scale: {}. Use: linear, log, sqrt", debug(name)));
 }
 
 Result<Colormap> parse_colormap(std::optional<std::string_view> name) {
-    if (name == "rcf" || name == "rcf_film") return Colormap::RcfFilm;
-    if (name == "scientific") return Colormap::Scientific;
-    if (name == "grayscale") return Colormap::Grayscale;
-    if (name == "hot") return Colormap::Hot;
-    if (name == "inverted") return Colormap::Inverted;
-    if (name == "viridis") return Colormap::Viridis;
-    if (name == "cividis") return Colormap::Cividis;
+    if (const auto colormap = find_value(kColormapNames, name)) return *colormap;
     return fail(
         fmt::format("Unknown colormap: {}. Use: rcf, scientific, grayscale, hot, inverted, viridis, cividis",
                     debug(name)));
@@ -78,6 +93,10 @@
 struct Channels {
     float r, g, b;
 };
+
+// Linear from a at t = 0 to b at t = 1. Not std::lerp, which may differ in the last bit and so
+// move a truncated byte by one.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 Channels piecewise(std::span<const ColorControlPoint> points, float x) {
     // Needs at least two points. For the film map at x = 0.4 the loop stops at i = 2 (0.4 < 0.5),
@@ -93,7 +112,7 @@
     const ColorControlPoint& p0 = points[seg];
     const ColorControlPoint& p1 = points[seg + 1];
     const float t = (x - p0.x) / p0.width;
-    return {p0.r + (p1.r - p0.r) * t, p0.g + (p1.g - p0.g) * t, p0.b + (p1.b - p0.b) * t};
+    return {mix(p0.r, p1.r, t), mix(p0.g, p1.g, t), mix(p0.b, p1.b, t)};
 }
 
 constexpr float kHotLow = 0.33333334f;
@@ -114,8 +133,7 @@
     const float f = t - static_cast<float>(i);
     Rgb out{};
     for (std::size_t c = 0; c < 3; ++c) {
-        const float a = table[i][c], b = table[i + 1][c];
-        out[c] = static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+        out[c] = static_cast<std::uint8_t>(std::lround(mix(table[i][c], table[i + 1][c], f)));
     }
     return out;
 }
@@ -176,7 +194,7 @@
     // is 59 + 0.5 * 162 = 140, truncated to a byte.
     const float t = x < 0.5f ? 2.0f * x : 2.0f * x - 1.0f;
     Rgb out;
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(a[k] + t * (b[k] - a[k]));
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(mix(a[k], b[k], t));
     return out;
 }
 
